Choosing a minimised window from the open-windows list in the Window menu can leave it minimised, so the user must still find and restore it by hand. It should open maximised or at normal size, as the user last had it. Windows that are not minimised should behave as now.

Each item that `listOpenChildren` adds has a handler that does one thing: `mdiArea->setActiveSubWindow(sub)`. Activating a `QMdiSubWindow` does not clear its minimised state. If the user minimises a child that stays the active one, picking it from the list changes nothing. If another child of normal size is active, the minimised one becomes active but remains an icon. Someone who picks a window by title wants to see it, so the handler should also restore it.

Calling `showNormal()` every time is not enough, because a child that was maximised before being minimised would come back small. The window state cannot answer this either, since `QMdiSubWindow` drops the maximised flag when it minimises. The property named by `kChosenState` already records whether the user left the child maximised, and `watchChildState` sets it to `Qt::WindowMaximized` when the child opens. The handler can read that value. The constant is declared below `listOpenChildren`, so I move it to the constants at the top with its value unchanged.

The order inside the handler matters. When the child in front is maximised, `QMdiArea` by default passes that state on to the child it activates next, so a check made after activation could find the child no longer minimised, and maximised against the user's choice. I therefore read `isMinimized()` first, then activate, then restore. A child that was not minimised returns right after activation, as it does today. A child without the property gives 0 from `toInt()` and opens at normal size, which is a reasonable default.

Take a child whose recorded value is `Qt::WindowMaximized` and which is minimised while still active. Today choosing it leaves it minimised; with the change it is shown maximised. With a recorded value of 0 it is shown at normal size. A test should trigger the list item for both values, repeat the 0 case with a different maximised child in front, and check that a child of normal size chosen while another normal-size child is active keeps its state.

@@ -57,6 +57,7 @@
 const char kNoPatcher[] = "Program Patcher Untuk Update Aplikasi Tidak DiKetemukan !!! ";
 // The update program beside the client.
 const char kPatcher[] = "patcher";
+const char kChosenState[] = "ruvChosenState";  // maximised or not, as the person left the child
 
 // Places the form's middle on the middle of the area. In an area of 1920 by 1040 at the origin the
 // centre is (959, 519), so a form of 400 by 300 goes to (759, 369).
@@ -492,7 +493,18 @@
         QAction *a = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == mdiArea->activeSubWindow());
-        plat::connectGuarded(a, &QAction::triggered, this, [this, sub] { mdiArea->setActiveSubWindow(sub); });
+        plat::connectGuarded(a, &QAction::triggered, this, [this, sub] {
+            // Read before the activation, which may hand the front child's maximised state on.
+            const bool minimised = sub->isMinimized();
+            mdiArea->setActiveSubWindow(sub);
+            if (!minimised)
+                return;
+            // A window picked by its title is wanted in view, in the state its user chose.
+            if (sub->property(kChosenState).toInt() & Qt::WindowMaximized)
+                sub->showMaximized();
+            else
+                sub->showNormal();
+        });
         m_childItems << a;
     }
 }
@@ -598,10 +610,6 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-namespace {
-const char kChosenState[] = "ruvChosenState";  // maximised or not, as the person left the child
-}
-
 // Records in a property on the subwindow whether its user left it maximised. The property also
 // marks the children opened by showMdiChild: frontTheLastUsedChild passes over a window without
 // it.
